When the user zooms in far enough that no node of an element is in view, the element disappears from the drawing, even though its sides cross the window or its interior fills it. Outlines, fills and centre marks are all lost, on screen and in prints and exports. An element should count as visible when any part of it is in the view, so that close views still show the mesh. Elements wholly outside the view must still be left out, and so must an element with no node in view that refers to a missing node.

`TElement_maille::Visible` walks the element's node numbers and returns true as soon as one node passes `Dans_fenetre`. Otherwise it returns false. It never considers the sides between the nodes or the area they enclose. That is a good approximation while elements are small compared with the view, but it fails when the view is smaller than an element.

The effect is wide, because the header says that the element drawing methods draw nothing unless `Visible`. The print and export loop in `TElements::Dessiner` also skips an element on the same answer. The section and plane windows colour elements through `Dessiner_rempli`, so a close view there probably loses its colour in the same way. The element search in the mesh window calls `Marquer_centre`, so it probably shows no mark when the centre is in view but the nodes are not.

Take a three-node triangle with corners (0, 0), (100, 0) and (0, 100). With a view from (20, 20) to (30, 30), all three corners are outside, so the present loop ends and returns false, although the triangle covers the whole window. With a view from (40, 40) to (60, 60), the long side passes through the middle of the window, and the answer is still false.

I keep the node test first, because it is cheap and settles the usual case. When it finds nothing, three further tests follow. The first compares the extent of the outline with `Xmin`, `Xmax`, `Ymin` and `Ymax`, and rejects elements that lie wholly to one side. The second passes each side to `Couper_segment`, which clips against the view and should return true when part of the segment remains. If no side enters the view, the view is either entirely inside the element or entirely outside it, so one point is enough to decide. I take the middle of the view and ask `Contient_point`.

In the first example view, the extents overlap and no side enters, since x + y is at most 60 in the view and equals 100 on the long side. The middle (25, 25) is inside, so the answer becomes true. In the second view, the long side is clipped to a visible piece and the answer is also true. With a view from (80, 80) to (90, 90), the extents overlap, but no side enters and (85, 85) is outside the triangle, so the answer remains false. Using the extents alone would be shorter, but it would accept this last view and let prints process elements that show nothing.

Missing nodes need care. The present loop passes over a number that finds no node, and an element with such a number can still be visible through another node. I keep that. However, `Sommets` may not cope with a missing node, so when no node is in view and one was missing, I return false before asking for the outline. An outline of fewer than three points also returns false. `Couper_segment` takes its coordinates by reference and may change them, so each side is copied before the call.

Putting this in `Visible` rather than in each drawing method gives screen, prints and fills the same rule. One consequence concerns prints: a shared side probably takes the colour of the first element that lists it, so an element that was skipped before may now supply that colour. The filled shapes already receive vertices outside the view for partly visible elements, but it still has to be checked that `Polygone_plein` fills correctly when every vertex is outside. The comments that describe the node-only rule have to change too, and `std::minmax_element` calls for `<algorithm>`.

A test should pin down the four views: inside the triangle, across its long side, beyond the long side but within its extent, and far away. The first two should give true and the last two false. It should also cover an element with a missing node and no other node in view, which stays hidden, and check that a metafile or journal drawing of the second view contains the long side.

@@ -6,11 +6,13 @@
 #include "model/maillage/noeuds_maillage.h"
 #include "shell/fenetre_dessin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
-// Draws the mesh through the window's primitives, leaving out elements with no node in view. An
+// Draws the mesh through the window's primitives, leaving out elements with no part in view; one
+// that crosses or surrounds the view is drawn even when all its nodes are outside. An
 // element takes its closed outline either as it is or shrunk towards its centre, then strokes or
 // fills it; a colour argument of 0 stands for the element's own colour. The list methods run over
 // the elements, with a separate path for prints and exports that avoids tracing shared sides
@@ -31,13 +33,34 @@
 // ---------------------------------------------------------------- elements
 
 bool TElement_maille::Visible(const TFenetre_dessin& fenetre) const {
-  // The test looks at nodes alone: one node in the window is enough, and a node number that finds
-  // no node is passed over.
+  // One node in the window is enough, and a node number that finds no node is passed over.
   const std::int32_t n = Nombre_de_noeuds();
-  for (std::int32_t i = 0; i < n; ++i)
-    if (const TNoeud* p = maillage->noeuds->Noeud(noeuds[i]))
-      if (p->Dans_fenetre(fenetre)) return true;
-  return false;
+  bool complet = true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TNoeud* p = maillage->noeuds->Noeud(noeuds[i]);
+    if (p == nullptr)
+      complet = false;
+    else if (p->Dans_fenetre(fenetre))
+      return true;
+  }
+  // A close view can fall between the nodes. The outline decides then, and it needs every node.
+  if (!complet) return false;
+  std::int32_t cotes;
+  double xs[10], ys[10];
+  Sommets(cotes, xs, ys);
+  if (cotes < 3) return false;
+  // Most elements out of view lie wholly to one side of it.
+  const auto bx = std::minmax_element(xs, xs + cotes);
+  const auto by = std::minmax_element(ys, ys + cotes);
+  if (*bx.second < fenetre.Xmin || *bx.first > fenetre.Xmax) return false;
+  if (*by.second < fenetre.Ymin || *by.first > fenetre.Ymax) return false;
+  for (std::int32_t i = 0; i < cotes; ++i) {
+    // Copies, since the clipping moves the ends it is given.
+    double xa = xs[i], ya = ys[i], xb = xs[i + 1], yb = ys[i + 1];
+    if (fenetre.Couper_segment(xa, ya, xb, yb)) return true;
+  }
+  // No side enters the view, so it is all inside the element or all outside: any point of it tells.
+  return Contient_point((fenetre.Xmin + fenetre.Xmax) / 2, (fenetre.Ymin + fenetre.Ymax) / 2);
 }
 
 void TElement_maille::Dessiner(TFenetre_dessin& fenetre, HDC dc, std::int32_t code) const {
@@ -182,7 +205,8 @@
     };
     for (std::int32_t i = 1; i <= nombre; ++i) {
       const TElement_maille* e = Element(i);
-      // A skipped element records no side, so a visible neighbour still draws the side they share.
+      // A skipped element has no side in view, unless one of its nodes is missing. It records none,
+      // so a visible neighbour still draws the side they share.
       if (!e->Visible(fenetre)) continue;
       std::int32_t n, liste[10];
       e->Noeuds_contour(n, liste);
